The movies made for the tests come with true face boxes, but nothing checks that those boxes match the picture. A head drawn over another person's face still leaves that face in the truth, a still cut through its face shows part of a face the truth omits, and a frame lost in writing shifts every later box. A detector is then blamed for our own mistake. Making a movie should fail with a clear error in these three cases, and also when a frame reads back at the wrong size. Existing movies and their truth must stay the same.

The value of these movies is that the face boxes are known rather than measured. That only holds if the boxes describe what the file really shows. The present code computes each box correctly from the transform, but it never compares the set of boxes with the picture. I find three ways in which the two can silently disagree, and I want each of them to stop the making of the movie.

The first is in `Render`. It draws the placements in order, and for each still with a face it pushes a `TrueFace` straight after that still is warped into the frame. A later still is painted over whatever is already there, and the box pushed earlier stays in the list. So the truth can name a face that is partly or wholly under somebody else's head.

The second is in `Crop`. It computes `keepsFace` as true only when the part contains the whole face box, and otherwise it returns a still with no face. That is right when the part is clear of the face. When the part cuts through the face, the image still contains a piece of it, while the truth says there is none. A detector that finds the piece would be counted as wrong.

The third is in `Record`. It calls `writer.write(frame)` and then appends the faces and the note, whatever happened to the frame. `cv::VideoWriter::write` returns nothing, so a lost frame goes unnoticed here. If one is lost in the middle, each later entry in `movie.faces` describes the picture before the one that a reader gets at that index.

Two small inputs show the geometric cases. Take a still with a face box at (40, 40), 20 wide and 30 high, and crop the part that starts at (0, 50) and is 100 by 100. The intersection is 20 by 20 at (40, 50), which differs from the face. Today the result has `hasFace` false although those 400 pixels of face are in the image. With the new condition `held` has a positive area while `keepsFace` is false, so `Crop` throws and names the person.

For the covered case, place that same still uncropped, as an astronaut at scale 1 without any shift, and then draw a 100 by 100 player still moved 50 pixels to the right. The second still reaches from x 50 to x 150, so it hides the right half of the first face, which is 10 by 30, or 300 square pixels. Today both boxes go into the truth. With the check, `Record` stops with the movie's name, the frame index and the message that still 2 (player) covers the face of still 1 (astronaut).

I compare the face quad with the outline of the later still, and not with the later still's face box. What hides a face is the whole picture drawn over it, including hair, shoulders and background. Both shapes go through `Transform`, so they are convex quads even when a placement turns its still. `cv::intersectConvexConvex` from imgproc, which this code already uses for `warpAffine`, gives the area of their overlap directly. Comparing upright bounding boxes would be simpler, but it would reject turned stills that do not really touch the face.

There are two tolerances to be aware of. An overlap of up to one square pixel passes, because two outlines that only touch can produce a tiny area from rounding. In the other direction, the outline is taken as the full width and height of the still, while the warp draws between pixel centres, so the check is strict by less than one still pixel at each far edge. Strict is the better side to err on, because a layout that tight is not a safe ground truth anyway.

The check also ignores whether the covered face lies inside the frame. A face hidden outside the picture harms nobody, but clipping to the frame would complicate the rule for very little. It runs on each frame and not just the first, since faces may drift towards each other. The pairwise loop is quadratic in the number of stills, which is still trivial next to warping and encoding them.

For lost frames I read the finished file back with `DisplayedFrames` and count. This class turns the stored picture by the movie's known rotation, and it is the reader meant for looking at these movies upright. It would be cheaper to ask the container for its frame count, but that number can be an estimate or a header value, and what matters is how many pictures a reader receives. Since each picture is decoded anyway, I also compare its size with `displaySize`.

I considered comparing each decoded picture with the drawn one as well. That needs a threshold that tolerates compression and sensor grain, and it would also have to tell neighbouring frames apart in a slowly drifting shot. A badly chosen limit would make good movies fail. The count does not notice one frame dropped and another doubled, and I accept that, because plain loss is the failure that shifts the truth.

The rotation-tagged movie needs its own call. `Record` checks only the upright file, and the file that is finally returned has a different path and a `displayRotation`. So the same check runs again once both are set, just before `CheckShownUpright`. That function still compares the first frame with a drawing of the first shot. The drawing currently needs a throwaway `ignored` vector, because `Render` mixes drawing with collecting the truth. I separate the two: `Render` only draws, and `FacesOf` returns the boxes in drawing order. The boxes and their order therefore stay as they are today.

For callers the signatures do not change. The benchmarks and tests that loop over `GroundTruthMakers()` get the same movies and the same truth. What they can notice is a new exception from a maker whose movie is wrong, and one extra decode of each movie, two for the tagged ones. I use `std::runtime_error` for the movie checks, as `Record` already does when it cannot write, and `std::invalid_argument` for a bad crop, since that is a mistake in the arguments.

The existing layouts should pass, because the head crops are there precisely to keep neighbours apart, but running all makers once has to confirm it. That run is also the main regression test, together with comparing the faces and notes against today's. The refusals sit behind internal functions, so the way to exercise them is to move one group member next to another for a moment, and see the error name the right movie, frame and person, or to shift a crop into a face, and see the error name the right person.

@@ -54,9 +54,27 @@
     return still;
 }
 
-// A part of a still; it keeps the face only when the part holds all of it.
+// The person as the errors below name them.
+const char* PersonName(Person person) {
+    switch (person) {
+    case Person::kAstronaut:
+        return "astronaut";
+    case Person::kPlayer:
+        return "player";
+    }
+    throw std::invalid_argument("PersonName: unknown person");
+}
+
+// A part of a still: it keeps the face when the part holds all of it, and has none when
+// the part holds nothing of it. A part that cuts through the face is refused: it would
+// show a piece of a face that the truth leaves out.
 Still Crop(const Still& still, const cv::Rect& part) {
-    const bool keepsFace = still.hasFace && (cv::Rect2f(part) & still.face) == still.face;
+    const cv::Rect2f held = still.hasFace ? (cv::Rect2f(part) & still.face) : cv::Rect2f();
+    const bool keepsFace = still.hasFace && held == still.face;
+    if (!keepsFace && held.area() > 0) {
+        throw std::invalid_argument(std::string("Crop: the part cuts through the face of the ") +
+                                    PersonName(still.person));
+    }
     const cv::Rect2f face = keepsFace ? still.face - cv::Point2f(part.tl()) : cv::Rect2f();
     return Still{still.image(part).clone(), still.person, keepsFace, face};
 }
@@ -71,7 +89,8 @@
     return Still{image, still.person, still.hasFace, face};
 }
 
-// Head and shoulders only, so that faces side by side do not cover each other.
+// Head and shoulders only, so that faces side by side do not cover each other; Record
+// refuses a shot in which a still covers a face.
 const Still& AstronautHead() {
     static const Still head = Crop(Astronaut(), cv::Rect(130, 10, 200, 220));
     return head;
@@ -127,24 +146,93 @@
     cv::Matx23d toFrame;
 };
 
-// What one frame shows: stills drawn in order over a grey backdrop.
+// What one frame shows: stills drawn in order over a grey backdrop. A still must leave
+// the faces drawn before it in sight, or the truth would name faces nobody can see.
 struct Shot {
     std::vector<Placement> placements;
     std::string note;
 };
 
-cv::Mat Render(cv::Size size, const Shot& shot, std::vector<TrueFace>& faces) {
+cv::Mat Render(cv::Size size, const Shot& shot) {
     cv::Mat frame(size, CV_8UC3, kBackdrop);
     for (const Placement& placement : shot.placements) {
         // Transparent borders leave whatever is already there around the still.
         cv::warpAffine(placement.still->image, frame, cv::Mat(placement.toFrame), size,
                        cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+    }
+    return frame;
+}
+
+// The true box of every face in the shot, in the order the stills are drawn.
+std::vector<TrueFace> FacesOf(const Shot& shot) {
+    std::vector<TrueFace> faces;
+    for (const Placement& placement : shot.placements) {
         if (placement.still->hasFace) {
             faces.push_back(
                 {placement.still->person, Transform(placement.toFrame, placement.still->face)});
         }
     }
-    return frame;
+    return faces;
+}
+
+// Square pixels of the frame that two quads have in common.
+double SharedArea(const FaceQuad& a, const FaceQuad& b) {
+    const std::vector<cv::Point2f> first(a.begin(), a.end());
+    const std::vector<cv::Point2f> second(b.begin(), b.end());
+    std::vector<cv::Point2f> shared;
+    return cv::intersectConvexConvex(first, second, shared);
+}
+
+// Throws when a still of the shot covers the face of one drawn before it; where names
+// the movie and the frame in the error.
+void CheckFacesInSight(const Shot& shot, const std::string& where) {
+    // Up to a square pixel is rounding, where a face and a still only touch.
+    constexpr double kTouching = 1.0;
+    const std::vector<Placement>& placements = shot.placements;
+    for (std::size_t under = 0; under < placements.size(); ++under) {
+        const Still& below = *placements[under].still;
+        if (!below.hasFace) {
+            continue;
+        }
+        const FaceQuad face = Transform(placements[under].toFrame, below.face);
+        for (std::size_t over = under + 1; over < placements.size(); ++over) {
+            // The whole picture of the later still hides what is under it, not its face only.
+            const Still& above = *placements[over].still;
+            const cv::Rect2f whole(0, 0, static_cast<float>(above.image.cols),
+                                   static_cast<float>(above.image.rows));
+            if (SharedArea(face, Transform(placements[over].toFrame, whole)) > kTouching) {
+                throw std::runtime_error(where + ": still " + std::to_string(over + 1) + " (" +
+                                         PersonName(above.person) + ") covers the face of still " +
+                                         std::to_string(under + 1) + " (" +
+                                         PersonName(below.person) + ")");
+            }
+        }
+    }
+}
+
+std::string SizeText(cv::Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Reads the finished movie back: it must hold one picture of the shown size for each
+// frame of its truth. The writer does not report a lost frame, and every true box after
+// it would belong to another picture.
+void CheckFramesKept(const GroundTruthMovie& movie) {
+    DisplayedFrames frames(movie);
+    cv::Mat frame;
+    std::size_t count = 0;
+    while (frames.Read(frame)) {
+        if (frame.size() != movie.displaySize) {
+            throw std::runtime_error(movie.path.string() + ": frame " + std::to_string(count) +
+                                     " is " + SizeText(frame.size()) + ", not " +
+                                     SizeText(movie.displaySize));
+        }
+        ++count;
+    }
+    if (count != movie.faces.size()) {
+        throw std::runtime_error(movie.path.string() + " holds " + std::to_string(count) +
+                                 " frames, not " + std::to_string(movie.faces.size()));
+    }
 }
 
 // What the camera does to frame i's picture after the stills are drawn (light, noise);
@@ -161,16 +249,17 @@
     GroundTruthMovie movie{name, path, 0, size, {}, {}};
     for (int i = 0; i < frames; ++i) {
         const Shot shot = shotAt(i);
-        std::vector<TrueFace> faces;
-        cv::Mat frame = Render(size, shot, faces);
+        CheckFacesInSight(shot, name + ", frame " + std::to_string(i));
+        cv::Mat frame = Render(size, shot);
         if (develop) {
             develop(i, frame);
         }
         writer.write(frame);
-        movie.faces.push_back(faces);
+        movie.faces.push_back(FacesOf(shot));
         movie.notes.push_back(shot.note);
     }
     writer.release();
+    CheckFramesKept(movie);
     return movie;
 }
 
@@ -420,8 +509,9 @@
     fs::remove(stored);
     movie.displayRotation = displayRotation;
 
-    std::vector<TrueFace> ignored;
-    CheckShownUpright(movie.path, Render(size, shotAt(0), ignored));
+    // Record checked the upright movie; this one has been through ffmpeg twice since.
+    CheckFramesKept(movie);
+    CheckShownUpright(movie.path, Render(size, shotAt(0)));
     return movie;
 }
 
